The ROM loading benchmarks only time a ROM that fills all the space from 0x200 to the end of memory. That one figure mixes the fixed cost of opening and closing the file with the cost of copying its bytes, so a slowdown in `openRom` is easy to miss. Please also time loading a small ROM of 256 bytes, for both our loader and the bare stdio calls, reported as `romLoadSmall/velmora` and `romLoadSmall/reference`. Throughput must count the bytes of the ROM being loaded. The existing `romLoad/velmora` and `romLoad/reference` results keep their names and their meaning.

Both loading benchmarks take their file from `fullRomPath`, which writes an image of `romCapacityBytes`. That constant is `memorySizeBytes - programStart`, so 0x1000 minus 0x200, or 3584 bytes. Every iteration opens the file, copies it and closes it, and the report gives one time for the three steps together. With a single size there is no way to tell how much of that time depends on the length of the ROM.

This matters because the two halves of the loader can get slower for different reasons. `openRom` does more than `fopen`: it rejects directories and opens a FIFO without waiting for a writer. `copyRom` goes byte by byte into a `Memory` and also watches for silence and read errors. On a 3584-byte image the copying probably hides a good part of any change in the opening. An image of 256 bytes leaves the opening and closing nearly the same and cuts the copied bytes to a fourteenth, so the two results together separate the fixed cost from the cost per byte.

The size is fixed in more than the path. Both functions end with `SetBytesProcessed` computed from `state.iterations() * romCapacityBytes`. If I only pointed them at a smaller file, 1000 iterations would still claim 3,584,000 bytes, although 256,000 were loaded, and the reported throughput would be 14 times too high. So the byte count has to travel with the path, and I make both of them parameters of `loadRomCpu` and `loadRomReference`. For the full image the count is still `romCapacityBytes`, so 1000 iterations still report 3,584,000 bytes.

Google Benchmark's usual tool for sizes is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `romLoad/velmora` would become `romLoad/velmora/3584`. Anyone who compares the present name with saved results would then lose it. `BENCHMARK_CAPTURE` passes extra arguments to the function, and `Name` still sets the reported name outright, as the registrations already do. Copying the two functions for the small size would also work, but then two timing loops would have to be kept alike by hand.

The new names start with `romLoadSmall` instead of sitting below `romLoad/`. A filter such as `romLoad/` therefore goes on selecting exactly the pair it selects today, while `romLoad` without the slash selects both pairs.

The scratch files need a little care. The argument expressions of `BENCHMARK_CAPTURE` are evaluated when the benchmark function is called, not when it is registered. So `fullRomPath()` and `smallRomPath()` still write their files lazily, and a run that filters out the loading benchmarks writes neither of them. The call also happens before the `for (auto _ : state)` loop starts the timer, so writing the file is not measured. The static in each path function keeps it to one write per process, and the separate names `full.ch8` and `small.ch8` keep one image from overwriting the other. The fill pattern `k * 37 + 11` moves into a shared helper, so the full image has the same bytes as before and the small one equals its first 256.

In the reference loop I leave the `fread` request at `romCapacityBytes` for the small file too. A loader does not know the length of the ROM in advance, and `copyRom` is not told it either, so both sides have to find the end of the file themselves. For the small image `fread` returns 256 after meeting the end. Asking for exactly 256 bytes would spare the reference that work and make the comparison unfair. The request also still fits the static array behind `programStart`.

The comment at the top of the file speaks of a ROM of the largest size, so it has to mention the second size as well. These are measurements, so I see no assertion to add. What is worth checking by hand is that a run lists all four loading names, and that bytes per second divided by iterations per second comes to 3584 for the `romLoad` pair and 256 for the `romLoadSmall` pair.

@@ -1,5 +1,6 @@
-// Loading a ROM of the largest size, and start-up up to the first frame, each
-// against the bare calls that any program doing the same would need.
+// Loading a ROM, once of the largest size and once of a small one, and
+// start-up up to the first frame, each against the bare calls that any program
+// doing the same would need.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,12 +19,23 @@
 
 namespace {
 
+// A ROM with few bytes to copy, so that its time shows what opening and
+// closing the file costs; the full ROM's time adds the copying.
+constexpr std::size_t smallRomBytes = 256;
+
+std::string writeRomOfSize(const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 37 + 11);
+    return writeScratchFile(name, bytes);
+}
+
 const std::string& fullRomPath() {
-    static const std::string path = [] {
-        std::vector<std::uint8_t> bytes(romCapacityBytes);
-        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 37 + 11);
-        return writeScratchFile("full.ch8", bytes);
-    }();
+    static const std::string path = writeRomOfSize("full.ch8", romCapacityBytes);
+    return path;
+}
+
+const std::string& smallRomPath() {
+    static const std::string path = writeRomOfSize("small.ch8", smallRomBytes);
     return path;
 }
 
@@ -37,21 +49,22 @@
     return path;
 }
 
-void loadRomCpu(benchmark::State& state) {
+// romBytes is the size of the file at path, for the throughput.
+void loadRomCpu(benchmark::State& state, const std::string& path, std::size_t romBytes) {
     Memory memory(memorySizeBytes);
-    const std::string& path = fullRomPath();
     for (auto _ : state) {
         std::FILE* rom = openRom(path);
         const RomLoad load = copyRom(rom, memory);
         std::fclose(rom);
         benchmark::DoNotOptimize(load);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * romCapacityBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * romBytes));
 }
 
-void loadRomReference(benchmark::State& state) {
+// Asks for all that fits whatever the file's size, since a loader does not
+// know the size beforehand.
+void loadRomReference(benchmark::State& state, const std::string& path, std::size_t romBytes) {
     static std::uint8_t memory[memorySizeBytes];
-    const std::string& path = fullRomPath();
     for (auto _ : state) {
         std::FILE* rom = std::fopen(path.c_str(), "rb");
         const std::size_t loaded = std::fread(memory + programStart, 1, romCapacityBytes, rom);
@@ -59,7 +72,7 @@
         benchmark::DoNotOptimize(loaded);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * romCapacityBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * romBytes));
 }
 
 // What the driver does before its main loop (the same start-up, through
@@ -104,7 +117,9 @@
 
 }  // namespace
 
-BENCHMARK(loadRomCpu)->Name("romLoad/velmora");
-BENCHMARK(loadRomReference)->Name("romLoad/reference");
+BENCHMARK_CAPTURE(loadRomCpu, fullRom, fullRomPath(), romCapacityBytes)->Name("romLoad/velmora");
+BENCHMARK_CAPTURE(loadRomReference, fullRom, fullRomPath(), romCapacityBytes)->Name("romLoad/reference");
+BENCHMARK_CAPTURE(loadRomCpu, smallRom, smallRomPath(), smallRomBytes)->Name("romLoadSmall/velmora");
+BENCHMARK_CAPTURE(loadRomReference, smallRom, smallRomPath(), smallRomBytes)->Name("romLoadSmall/reference");
 BENCHMARK(startupCpu)->Name("startup/velmora")->Unit(benchmark::kMicrosecond);
 BENCHMARK(startupReference)->Name("startup/reference")->Unit(benchmark::kMicrosecond);
